When the program starts through the default start-up services, there is no window to show what it is doing. A start that hangs or stops in the reader merge, the run-time file list, the update installation, the splash work, the opening of a project or the plug-in set-up gives no hint of which step it was in. With the start-up trace on, those steps should say on standard error when they begin and how they end, and the first-run copying should also show how many files it has copied. Without the trace, nothing more should be written than today.

The default services do the start-up's work without showing a window. That suits a test or a start without a desktop, but the person at the terminal learns nothing while it runs. `MergeReaderInfoFiles`, `ApplyUpdates`, `SetProject` and `SetupFTMDLL` simply forward to the functions that do the work. `ShowSplash` runs the volume, copying and run-time file work in a row. If one of these takes a long time or throws, the terminal looks the same in each case.

The program already has a way to ask for more information: `StartupMessagesWanted()`, which is true when the command line contains `/STARTUPMESSAGES`. Here only `BuildAutoRunFilesList` uses it, passing it on so that a missing run-time file gets a warning. I want the neighbouring steps to obey the same switch. A second switch or an environment variable would give users two things to remember for one purpose.

The clearest sign of the gap is the first-run copying. `FirstRunWork` accepts a progress callback that receives the number of files done and the total, and `ShowSplash` passes `nullptr`. So the information exists and is thrown away. This is also probably the slowest part of a first start, since it copies a sample project and whole library folders.

I considered writing messages directly around each call. That falls apart when a step throws: the volume work may raise `cv::RaisedError` when the player refuses, and a message placed after the call would never be reached. A small object whose destructor notices that the step was never marked as ended covers this without any `try` block, and the exception continues to its handler unchanged. That object is `TraceStep`, kept in the unnamed namespace because no other file needs it.

Each step writes one line when it is constructed and one when it ends. The first line matters as much as the last, because a step that hangs never reaches its end; the last "started" line on the terminal then names the culprit. Standard error is the right stream, since it is normally unbuffered, so a line is out before the work begins, and it stays apart from anything written to standard output.

The closing words need care. `ApplyUpdates` does nothing while a running update checker holds its lock, and the reader merge stops silently at its first error, so a plain return does not prove that work was done. I therefore use "finished" to mean only that the step returned, and the class comment says so. `SetProject` and `SetupFTMDLL` answer a bool, and a false answer gives "not done" rather than "failed", because a machine without the family tree program is not broken. A step left by an exception gives "stopped by an error".

`Ended` returns the bool it is given, so those two functions can return straight through it and their callers receive the same value as before. For example, if `SetProject(7)` is refused today, the caller gets false and this code writes nothing. With the trace on, it writes "Opening project 7: started" and "Opening project 7: not done", and the caller still gets false. With the trace off, `Tell` writes nothing at all.

One line per copied file would flood the terminal, so the callback writes only when the copying reaches another tenth of the total. Take a folder of 40 files with the callback running from 1 to 40. Today `nullptr` goes in and nothing appears. With the trace on, 1 of 40 falls in tenth 0 and is written, 2 and 3 are skipped, 4 of 40 falls in tenth 1 and is written, and so on up to 40 of 40, which makes eleven lines. I prefer separate lines to one line rewritten with carriage returns, because they also read well when standard error goes to a file.

Two edge cases shape that condition. The count may start again for the next folder, so a folder that ends at 3 of 3 can be followed by one that holds a single file. Both are in tenth 10, and comparing tenths alone would hide the second folder. That is why a call where `done` has reached `count` is always written. A count of zero must not cause a division by zero, so the tenth is then taken as 0.

While the trace is off, `FileProgress` returns an empty function, which is what `FirstRunWork` gets now. The copying code therefore sees no difference in an ordinary start. `LoadFontList` still receives `nullptr` at the same point between the copying and the run-time files: the default version has no list to fill, so reporting a font step would only add noise. In `ShowSplash` I give the volume and the copying their own blocks so that each step closes before the next one opens, and the order of the calls stays as it is.

The program installs its own services, which probably inherit some of these defaults instead of replacing them all. Where they do, a windowed start with the trace on writes the same lines for the inherited steps. I consider that welcome, because the user has asked for messages. The warning for a missing run-time file still depends on the same value passed in the same place, and no signature changes.

A test should set a command line containing `/STARTUPMESSAGES`, capture standard error and check that a refused project gives the "started" and "not done" lines while the call returns false. Another should make a step throw, and check that the "stopped by an error" line appears and that the exception still arrives. A third should run the same steps without the switch and expect no such lines. The existing volume checks, where 70000 is held to 65535 and 1234 is read back, do not touch any of this and should keep passing.

@@ -13,9 +13,71 @@
 #include "mdlRaredoReaderList.h"
 #include "mdlRaredoStartup.h"
 
+#include <cstdio>
+
 namespace mdlRaredo {
 
 namespace {
+// One step of the start-up trace on standard error: a line when it starts,
+// one at each further tenth of the files it copies, and one when it ends.
+// "finished" says that the step came back, not that there was work to do.
+// Silent unless the trace is on.
+class TraceStep final {
+public:
+    explicit TraceStep(const QString& title)
+        : m_title(title)
+        , m_wanted(StartupMessagesWanted())
+    {
+        Tell(QStringLiteral("started"));
+    }
+    // A step left without Ended was left by an error.
+    ~TraceStep()
+    {
+        if (!m_ended)
+            Tell(QStringLiteral("stopped by an error"));
+    }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+    // Answers done, so that a service can return through it.
+    bool Ended(bool done = true)
+    {
+        m_ended = true;
+        Tell(done ? QStringLiteral("finished") : QStringLiteral("not done"));
+        return done;
+    }
+
+    // Empty while the trace is off. Must not outlive the step.
+    cv::SplashWork::Progress FileProgress()
+    {
+        if (!m_wanted)
+            return nullptr;
+        return [this](qint64 done, qint64 count) {
+            // The count may start again with the next folder: the last file
+            // of a count is always told.
+            const qint64 tenth = count > 0 ? done * 10 / count : 0;
+            if (tenth == m_tenth && done < count)
+                return;
+            m_tenth = tenth;
+            Tell(QStringLiteral("%1 of %2 files").arg(done).arg(count));
+        };
+    }
+
+private:
+    void Tell(const QString& text) const
+    {
+        if (!m_wanted)
+            return;
+        const QString line = m_title + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QString m_title;
+    bool m_wanted;
+    bool m_ended = false;
+    qint64 m_tenth = -1; // the tenth told last
+};
+
 StartupServices*& Installed()
 {
     static StartupServices* services = nullptr;
@@ -39,31 +101,47 @@
 
 void StartupServices::MergeReaderInfoFiles()
 {
+    TraceStep step(QStringLiteral("Merging reader descriptions"));
     mdlRaredo::MergeReaderInfoFiles();
+    step.Ended();
 }
 
 void StartupServices::BuildAutoRunFilesList()
 {
+    TraceStep step(QStringLiteral("Listing run-time files"));
     mdlRaredo::BuildAutoRunFilesList(ProgramFolder(), PlayerRunTimeFileNames(ProgramFolder()), StartupMessagesWanted());
+    step.Ended();
 }
 
 void StartupServices::ApplyUpdates()
 {
+    TraceStep step(QStringLiteral("Installing updates"));
     // Only what the signed update list vouches for is installed; nothing
     // while a running update checker holds its lock.
     mdlCommonToUpdate::ApplyUpdates(
         mdlCommonToUpdate::SetupForThisProgram(cv::InstanceLock(QStringLiteral("Corvanta")).Path(), true));
+    step.Ended();
 }
 
 void StartupServices::ResetFaceLabelBoxes() { }
 
 void StartupServices::ShowSplash()
 {
-    cv::SplashWork::SetVolumeFromSettings();
-    cv::SplashWork::ReadVolumeBack();
-    cv::SplashWork::FirstRunWork(ProgramFolder(), nullptr);
+    {
+        TraceStep step(QStringLiteral("Setting the sound volume"));
+        cv::SplashWork::SetVolumeFromSettings();
+        cv::SplashWork::ReadVolumeBack();
+        step.Ended();
+    }
+    {
+        TraceStep step(QStringLiteral("First-run copying"));
+        cv::SplashWork::FirstRunWork(ProgramFolder(), step.FileProgress());
+        step.Ended();
+    }
     LoadFontList(nullptr);
+    TraceStep step(QStringLiteral("Copying changed run-time files"));
     cv::SplashWork::CopyChangedRunTimeFiles(ProgramFolder());
+    step.Ended();
 }
 
 void StartupServices::LoadFontList(const std::function<void(double)>&) { }
@@ -94,7 +172,8 @@
 
 bool StartupServices::SetProject(qint32 projectNumber)
 {
-    return mdlRaredo::SetProject(projectNumber);
+    TraceStep step(QStringLiteral("Opening project %1").arg(projectNumber));
+    return step.Ended(mdlRaredo::SetProject(projectNumber));
 }
 
 void StartupServices::ShowMainWindow() { }
@@ -103,7 +182,8 @@
 
 bool StartupServices::SetupFTMDLL(bool silent)
 {
-    return mdlRaredo::SetupFTMDLL(silent);
+    TraceStep step(QStringLiteral("Setting up the export plug-in"));
+    return step.Ended(mdlRaredo::SetupFTMDLL(silent));
 }
 
 StartupServices& CurrentStartupServices()
